EndBatch on the headless registry always reports success. If the hive is made read-only while a batch is open, the outermost EndBatch still counts a store, keeps the batch's changes and returns true. The Registry contract says that a batch which cannot be stored returns false and is undone, so code that handles this failure cannot be exercised headlessly. A batch with changes that ends on a read-only hive should return false, count no store, and leave every key and value as it was before the batch, including name spellings. Batches without changes should still succeed.

The Registry interface makes a clear promise about EndBatch: it returns false when the batch's changes could not be stored, and those changes are then undone. The headless implementation never does either. Its EndBatch decrements m_batchDepth, counts a store if m_batchChanged is set when the depth reaches zero, and ends in an unconditional return true. The comment above that code even says that success is always reported.

There is already a way to put the hive into a state where storing should fail, because SetReadOnly is documented as meaning that nothing can be created, written or deleted from then on. The individual operations respect that: SetValue, DeleteValue and DeleteKey return false, and CreateKey refuses at the first missing key. EndBatch does not look at m_readOnly at all. A batch that makes its changes first and meets the lock afterwards is therefore stored on a locked hive.

A concrete sequence shows it. Suppose App holds Width with 800, written outside a batch, so the store count is 1. I call BeginBatch, set Width in App to 1024, set File1 in App\Recent to a text, call SetReadOnly(true) and then EndBatch. With the present lines EndBatch returns true, the count goes to 2, Width stays 1024 and App\Recent stays in the tree. What I want is false, a count of 1, Width back at 800 and no App\Recent.

Returning false is the easy half. The undoing needs information that the tree does not keep: SetValue overwrites the old data in place, and DeleteValue and DeleteKey erase the entry outright. So I need to remember what each change replaced, at least until the outermost batch ends.

The simplest idea is to copy the whole tree when a batch begins and swap the copy back on failure. I decide against it because SetValue opens a batch of its own on every call, so each single value write would copy the entire hive, unless the copy is skipped or delayed by extra conditions. It would also need a deep copy of Key, whose subkeys are held by unique_ptr. A journal of individual changes costs only what was actually changed, and the mutating functions are few enough to record each change where it happens.

Two kinds of entry are enough. One describes a subkey of some parent and the other describes a value of some key. Both hold the folded name and what was there before, where an empty before means that nothing was there. Creating, replacing and deleting all reduce to the same step backwards: put the earlier state back if there was one, and otherwise erase the entry. A std::variant of the two structs fits, since RegistryValue is already a variant.

The journal has to live somewhere, and this is the slightly awkward part. The class declaration should stay as it is, but Key is a private struct that is defined here, so it can take a new member. I put the journal in Key and use only the root's, with a comment that says so. Every other key then carries an empty vector, which is a small price for an in-memory hive whose main users are tests.

The entries hold raw Key pointers, so I need to be sure that these stay valid. Keys are owned through unique_ptr, so their addresses do not move when a map changes. A deleted key is moved into its journal entry instead of being destroyed, so a pointer to it or to anything below it still works while the batch is open. When a batch is stored, the journal is cleared without following any pointer.

Order matters when reverting. In the example the journal holds the old Width, then the creation of App\Recent, then the creation of File1 inside it. Going from the newest to the oldest erases File1, then App\Recent, and then writes 800 back. The other direction would erase App\Recent first and leave the File1 entry pointing at a destroyed key. The same rule handles a key that is deleted and created again in one batch: the new key goes first, and then the old subtree returns.

Spelling needs care too, because the first written spelling is kept. Suppose a batch deletes a value named Width and then sets width. The new value has the spelling width, and a failed batch must bring back Width. Recording the complete Value, with its name and its data, covers that. A deleted key comes back as the same object, so its spelling and everything below it return with it.

I prefer to record unconditionally in the mutating functions and let Changed decide what happens to the record. Inside a batch Changed sets m_batchChanged and keeps the journal. Outside a batch the change is stored at once, so Changed clears the journal and counts the store. That way no mutating function has to ask about m_batchDepth, and a deleted subtree outside a batch is released immediately.

EndBatch then has four outcomes. An unmatched call or an inner end returns true, since storing belongs to the outermost one. A batch without changes returns true even on a read-only hive, because there is nothing to store. This matters for code that starts a batch on a hive that was locked from the start: its writes already fail one by one, and its EndBatch result stays true. A batch with changes on a locked hive reverts and returns false, and any other clears the journal and counts one store. If the lock is lifted again before the end, the batch is stored normally, because only the state at the end counts.

SetValue's own inner batch is not affected by the new failure. It checks m_readOnly before it calls BeginBatch, and nothing between that check and its EndBatch can lock the hive, so ignoring the result of EndBatch there is still right. The planned failure through m_writesBeforeFailure also stays as it is: it refuses one write at once and does not make the batch fail.

A test should pin down the example above, checking the return value, Stores and Dump before and after. Further cases worth having are a deleted key with a subtree, a value deleted and set again with another spelling, nested batches where only the outermost end returns false, and an unchanged batch on a locked hive returning true. One more should run a second batch after a failed one, with the lock lifted, to show that neither m_batchChanged nor the journal carries anything over.

@@ -1,8 +1,10 @@
 /*
  * Stores a registry tree in memory. Each key owns its subkeys and values in maps keyed by the
  * lowercased name, with the spelling first written kept beside it for listing. Key::Find walks a
- * split path from the root one part at a time. Every change goes through Changed, which counts a
- * store at once or, inside BeginBatch/EndBatch, once when the outermost batch ends.
+ * split path from the root one part at a time. Every change is recorded in the root's journal with
+ * what it replaced, then goes through Changed, which counts a store at once or, inside
+ * BeginBatch/EndBatch, once when the outermost batch ends. A changed batch that ends on a read-only
+ * hive cannot be stored; the journal then takes its changes back.
  */
 #include "platform/headless/HeadlessRegistry.h"
 
@@ -43,6 +45,39 @@
     // Both keyed by the folded name, which also sorts them without regard to case.
     std::map<std::string, std::unique_ptr<Key>> subkeys;
     std::map<std::string, Value> values;
+
+    // What a subkey or a value was before one change, which is enough to take that change back. An
+    // empty `before` means that it was not there.
+    struct SubkeyChange {
+        Key* parent;
+        std::string folded;
+        std::unique_ptr<Key> before;
+
+        void Revert()
+        {
+            if (before)
+                parent->subkeys.insert_or_assign(folded, std::move(before));
+            else
+                parent->subkeys.erase(folded);
+        }
+    };
+    struct ValueChange {
+        Key* key;
+        std::string folded;
+        std::optional<Value> before;
+
+        void Revert()
+        {
+            if (before)
+                key->values.insert_or_assign(folded, *std::move(before));
+            else
+                key->values.erase(folded);
+        }
+    };
+
+    // The changes not yet stored, oldest first; only the root's journal is used. The key pointers
+    // stay good while it lasts, since a deleted key is kept alive in its own entry.
+    std::vector<std::variant<SubkeyChange, ValueChange>> journal;
 
     // An empty list of parts yields this key itself; the first part with no matching subkey makes
     // the whole lookup return null.
@@ -58,6 +93,16 @@
         return key;
     }
     Key* Find(const std::vector<std::string_view>& parts) { return const_cast<Key*>(std::as_const(*this).Find(parts)); }
+
+    // Takes the journal's changes back, the latest first: a change inside a key that the batch
+    // created must be reverted while that key still exists, and a deleted key must be back in its
+    // place before the changes made in it earlier are reverted.
+    void RevertAll()
+    {
+        for (auto change = journal.rbegin(); change != journal.rend(); ++change)
+            std::visit([](auto& made) { made.Revert(); }, *change);
+        journal.clear();
+    }
 
     void Dump(const std::string& path, std::vector<std::string>& lines) const
     {
@@ -93,6 +138,7 @@
             auto subkey = std::make_unique<Key>();
             subkey->name = part;
             found = key->subkeys.emplace(folded, std::move(subkey)).first;
+            m_root->journal.push_back(Key::SubkeyChange {key, folded, nullptr});
             // Each new key is a change of its own, so creating A\B from nothing outside a batch
             // counts two stores.
             Changed();
@@ -137,11 +183,17 @@
     BeginBatch();
     CreateKey(path);
     Key* key = m_root->Find(SplitKeyPath(path));
-    // An existing value keeps the name spelling it was first written with; only its data is
-    // replaced.
-    const auto [entry, inserted] = key->values.try_emplace(Fold(name), Key::Value {std::string(name), value});
-    if (!inserted)
-        entry->second.value = value;
+    const std::string folded = Fold(name);
+    const auto found = key->values.find(folded);
+    if (found == key->values.end()) {
+        m_root->journal.push_back(Key::ValueChange {key, folded, std::nullopt});
+        key->values.emplace(folded, Key::Value {std::string(name), value});
+    } else {
+        // An existing value keeps the name spelling it was first written with; only its data is
+        // replaced.
+        m_root->journal.push_back(Key::ValueChange {key, folded, found->second});
+        found->second.value = value;
+    }
     Changed();
     EndBatch();
     return true;
@@ -152,10 +204,14 @@
     if (m_readOnly)
         return false;
     Key* key = m_root->Find(SplitKeyPath(path));
-    // erase returns how many entries it removed, so a missing value reports false and counts no
-    // store.
-    if (!key || key->values.erase(Fold(name)) != 1)
-        return false;
+    if (!key)
+        return false;
+    // A missing value reports false and counts no store.
+    const auto found = key->values.find(Fold(name));
+    if (found == key->values.end())
+        return false;
+    m_root->journal.push_back(Key::ValueChange {key, found->first, std::move(found->second)});
+    key->values.erase(found);
     Changed();
     return true;
 }
@@ -168,8 +224,14 @@
     const std::string last = Fold(parts.back());
     parts.pop_back();
     Key* parent = m_root->Find(parts);
-    if (!parent || parent->subkeys.erase(last) != 1)
-        return false;
+    if (!parent)
+        return false;
+    const auto found = parent->subkeys.find(last);
+    if (found == parent->subkeys.end())
+        return false;
+    // The whole subtree moves into the journal, so that a failed batch can put it back.
+    m_root->journal.push_back(Key::SubkeyChange {parent, last, std::move(found->second)});
+    parent->subkeys.erase(found);
     Changed();
     return true;
 }
@@ -193,19 +255,34 @@
 
 bool HeadlessRegistry::EndBatch()
 {
-    // An EndBatch without a matching BeginBatch changes nothing. The exchange clears the flag so
-    // the next batch starts clean, and success is always reported.
-    if (m_batchDepth > 0 && --m_batchDepth == 0 && std::exchange(m_batchChanged, false))
-        ++m_stores;
+    // An EndBatch without a matching BeginBatch changes nothing, and an inner one leaves the
+    // storing to the outermost.
+    if (m_batchDepth == 0 || --m_batchDepth > 0)
+        return true;
+    // The exchange clears the flag so the next batch starts clean. A batch that changed nothing
+    // has nothing to store, so it succeeds even on a read-only hive.
+    if (!std::exchange(m_batchChanged, false))
+        return true;
+    // The hive was locked after the batch had made changes: they cannot be stored, so they are
+    // undone.
+    if (m_readOnly) {
+        m_root->RevertAll();
+        return false;
+    }
+    m_root->journal.clear();
+    ++m_stores;
     return true;
 }
 
 void HeadlessRegistry::Changed()
 {
-    if (m_batchDepth > 0)
+    if (m_batchDepth > 0) {
         m_batchChanged = true;
-    else
-        ++m_stores;
+        return;
+    }
+    // Outside a batch the change is stored at once and is never taken back.
+    m_root->journal.clear();
+    ++m_stores;
 }
 
 std::vector<std::string> HeadlessRegistry::Dump() const
